The image layer promises to turn PNG, TIFF, JPEG, PNM and WebP files into grey pages, but its tests leave much of that unchecked. No test reads a palette or colour image, and none touches JPEG. The pages that get written and read back hold only pure black and white. A reader that returned palette indexes as grey values would pass today.

Please cover grey, palette and colour sources, more TIFF compressions, interlaced 1-bit and 16-bit PNGs, TIFFs whose pages differ in kind and resolution, and written mid-greys, including JPEG and WebP. Existing checks must stay.

The format test decodes what `Encode` produces, and `Encode` always draws a 1-bit page with at most one black pixel. Its table has three entries: PNG, TIFF with G4 compression, and PNM. Each expects `bilevel` to be true. So this test shows that black and white survive, but it says nothing about the levels between them, nor about sources that are not 1-bit.

The header promises more than that. A `GreyPage` is an 8-bit page running from 0 for black to 255 for white, and `bilevel` is meant only for pages from a 1-bit source. The layer reads PNG, TIFF, JPEG, PNM and WebP. A palette image is the most dangerous source here, because its stored samples are indexes. A reader that forgets to look them up still returns a page of the right size with plausible bytes.

I want a page for which that mistake cannot go unnoticed. A 16 x 16 page has exactly 256 pixels, so it can hold each grey level once, with level `y * 16 + x` at column x and row y. For the palette variant I fill the colour map backwards, so that index i means level 255 - i. The pixel at (5, 2) should then read as 37, while its stored index is 218.

With the present lines, no input of this kind reaches the format test, so a decoder returning 218 for that pixel would pass it. With the new test the same decoder fails at pixel 37 of the page, because 218 is 181 levels away from the expected 37. A shifted row is caught as well, since moving down one row changes the level by 16.

For colour I use neutral samples, with red, green and blue all equal to the level. I could use saturated colours and compare with fixed grey values, but that would pin the luminance weights, which the header does not specify. With equal channels, any weights that sum to one give the level itself, so the test checks that colour is reduced to grey without dictating the formula.

Rounding still needs some room. If the weighted sum of three equal values is computed in floating point and then truncated, it may land just below the integer. I therefore allow one level of difference for palette and colour sources and none for grey ones. A tolerance of one cannot hide a swapped palette or a misplaced row, because those errors are far larger almost everywhere on the page.

To encode such pages I need the part of `Encode` that calls `pixWriteMem`, copies the bytes and releases both the buffer and the PIX. Copying it into a second function would duplicate the ownership rules, so I move it into `EncodePix`, which takes over the PIX it is given. `Encode` keeps its signature and its drawing, and ends by handing its page to `EncodePix`, so the bytes its callers get are the same.

The 1-bit table is also the natural place for more TIFF compressions. G4 is only one way to store a bilevel scan, so I add uncompressed, G3, PackBits and LZW. All of them hold the same 3 x 2 page, and the expected pixels remain 255, 0, 255 followed by three times 255. No new assertion is needed, because the loop already compares the size, the flag and every pixel.

The comparison of PNGs with Leptonica's own decoding has an 8-bit interlaced case, but interlacing does not appear there with the other depths. `GreyPng` takes depth and interlacing as separate arguments, so two table entries are enough for 1-bit and 16-bit interlaced files. The 1-bit one is interesting because its interlaced samples are packed, and because `bilevel` must still be true: the loop expects it exactly when the depth is 1.

For multi-page TIFFs, the present check ends with the width and a resolution of 200 on every page. A reader that took the resolution or the bilevel flag from the first page and applied it to the rest could pass such a check. I add a file with a blank 1-bit page at 200 dpi, the grey ramp at 300 dpi and the colour ramp at 150 dpi. Each page must report its own resolution, only the first may be bilevel, and the pixels must match page by page.

Under the shared-flag mistake, the second page of that file would come back with `bilevel` true and 200 dpi, and the new test would report both. This matters beyond bookkeeping, because the header says that binarisation takes pages from 1-bit files as they are. A grey page flagged as bilevel would therefore skip thresholding.

Writing needs the same treatment. The ramp goes through PNG, PGM and TIFF, and must come back exactly, since a grey page with all its levels has to survive a lossless format. For JPEG and WebP exact equality is the wrong demand, and a ramp would mostly measure the codecs' quality settings. I use a 32 x 16 page instead, with the left half at 40 and the right half at 200.

The two halves meet at column 16, which is a block boundary for JPEG's 8-pixel blocks and for WebP's 16-pixel macroblocks, so little ringing should arise at the edge. I allow 16 levels of error. That is generous for flat areas, yet the halves lie 160 levels apart, so an inverted page, swapped halves or a transposed image would still fail. The quality that `WriteImage` chooses is not something I know, and the margin keeps the test from depending on it.

The tolerant comparison belongs in one small helper, `ExpectLevels`, because the reading, multi-page and writing tests all use it. It asserts equal sizes before it indexes, and it names the failing pixel, so a failure points to a position on the page. A tolerance of zero turns it into an exact check. I also mention the ramp in the introductory comment, so that a reader finds it beside `Encode` and `GreyPng`.

@@ -16,20 +16,16 @@
 using mojird::tools::ReadLimits;
 
 // Feeds encoded images, sound and broken, to DecodeImagePages and ReadImagePages and checks the
-// grey pages or the refusal that comes back. Encode makes small bilevel files with Leptonica, and
+// grey pages or the refusal that comes back. Encode makes small bilevel files with Leptonica,
+// RampPix holds every grey level once as grey, palette or colour samples for EncodePix, and
 // GreyPng makes grey ones with libpng; ThroughLeptonica decodes the same bytes with Leptonica
 // alone to give the expected size, resolution and pixels. Refusals are recognised by a fragment of
 // the error text, so rewording a message in the image layer can break these tests. Tests that need
 // a real file write it to gtest's temporary directory.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A 1-bit page with one black pixel at (1, 0), written by Leptonica in the given format.
-std::vector<uint8_t> Encode(int format, int width = 3, int height = 2) {
-  PIX* pix = pixCreate(width, height, 1);
-  // A set bit is black in a 1-bit PIX and pixCreate clears them all, so the rest of the page is
-  // white. In a page one pixel wide, (1, 0) lies outside and the page stays white.
-  pixSetPixel(pix, 1, 0, 1);
-  pixSetResolution(pix, 300, 300);
+// The page as Leptonica writes it in the given format. Takes over the PIX and destroys it.
+std::vector<uint8_t> EncodePix(PIX* pix, int format) {
   l_uint8* data = nullptr;
   size_t size = 0;
   EXPECT_EQ(pixWriteMem(&data, &size, pix, format), 0);
@@ -41,12 +37,61 @@
   return out;
 }
 
+enum class Samples { kGrey, kPalette, kColour };
+
+// A 16 x 16 page with the grey level y * 16 + x at (x, y), stored as the given kind of samples.
+PIX* RampPix(Samples samples) {
+  PIX* pix = pixCreate(16, 16, samples == Samples::kColour ? 32 : 8);
+  if (samples == Samples::kPalette) {
+    // The palette runs backwards, so an index taken for a grey level is wrong everywhere.
+    PIXCMAP* map = pixcmapCreate(8);
+    for (int i = 0; i < 256; ++i) pixcmapAddColor(map, 255 - i, 255 - i, 255 - i);
+    pixSetColormap(pix, map);
+  }
+  for (int level = 0; level < 256; ++level) {
+    l_uint32 v = l_uint32(samples == Samples::kPalette ? 255 - level : level);
+    if (samples == Samples::kColour) composeRGBPixel(level, level, level, &v);
+    pixSetPixel(pix, level % 16, level / 16, v);
+  }
+  return pix;
+}
+
+// The grey values of RampPix, row by row.
+std::vector<uint8_t> RampLevels() {
+  std::vector<uint8_t> levels;
+  for (int level = 0; level < 256; ++level) levels.push_back(uint8_t(level));
+  return levels;
+}
+
+void ExpectLevels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                  int tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(int(got[i]), int(want[i]), tolerance) << "pixel " << i;
+}
+
+// A 1-bit page with one black pixel at (1, 0), written by Leptonica in the given format.
+std::vector<uint8_t> Encode(int format, int width = 3, int height = 2) {
+  PIX* pix = pixCreate(width, height, 1);
+  // A set bit is black in a 1-bit PIX and pixCreate clears them all, so the rest of the page is
+  // white. In a page one pixel wide, (1, 0) lies outside and the page stays white.
+  pixSetPixel(pix, 1, 0, 1);
+  pixSetResolution(pix, 300, 300);
+  return EncodePix(pix, format);
+}
+
 TEST(ImageFile, ReadsEachFormatAsGrey) {
   const struct {
     const char* name;
     int format;
     bool bilevel;
-  } cases[] = {{"png", IFF_PNG, true}, {"tiff-g4", IFF_TIFF_G4, true}, {"pnm", IFF_PNM, true}};
+  } cases[] = {{"png", IFF_PNG, true},
+               {"tiff-g4", IFF_TIFF_G4, true},
+               {"tiff-g3", IFF_TIFF_G3, true},
+               {"tiff-packbits", IFF_TIFF_PACKBITS, true},
+               {"tiff-lzw", IFF_TIFF_LZW, true},
+               {"tiff-uncompressed", IFF_TIFF, true},
+               {"pnm", IFF_PNM, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> data = Encode(c.format);
@@ -61,6 +106,37 @@
     // to 0 for black and 255 for white.
     const std::vector<uint8_t> expected = {255, 0, 255, 255, 255, 255};
     EXPECT_EQ(pages[0].pixels, expected);
+  }
+}
+
+TEST(ImageFile, ReadsGreyLevelsFromGreyPaletteAndColour) {
+  const struct {
+    const char* name;
+    Samples samples;
+    int format;
+    // Red, green and blue are equal, so their weighted sum is the level itself, give or take the
+    // rounding.
+    int tolerance;
+  } cases[] = {
+      {"grey tiff", Samples::kGrey, IFF_TIFF_LZW, 0},
+      {"grey pnm", Samples::kGrey, IFF_PNM, 0},
+      {"palette png", Samples::kPalette, IFF_PNG, 1},
+      {"palette tiff", Samples::kPalette, IFF_TIFF_LZW, 1},
+      {"colour png", Samples::kColour, IFF_PNG, 1},
+      {"colour tiff", Samples::kColour, IFF_TIFF_LZW, 1},
+      {"colour pnm", Samples::kColour, IFF_PNM, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> data = EncodePix(RampPix(c.samples), c.format);
+    std::vector<GreyPage> pages;
+    std::string error;
+    ASSERT_TRUE(DecodeImagePages(data.data(), data.size(), ReadLimits{}, &pages, &error)) << error;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, 16);
+    EXPECT_EQ(pages[0].height, 16);
+    EXPECT_FALSE(pages[0].bilevel);
+    ExpectLevels(pages[0].pixels, RampLevels(), c.tolerance);
   }
 }
 
@@ -157,6 +233,8 @@
       {"1-bit, no pHYs", -1, 0, 1, false, false},
       {"16-bit", PNG_RESOLUTION_METER, 11811, 16, false, false},
       {"interlaced", PNG_RESOLUTION_METER, 11811, 8, false, true},
+      {"1-bit interlaced", PNG_RESOLUTION_METER, 11811, 1, false, true},
+      {"16-bit interlaced", PNG_RESOLUTION_METER, 11811, 16, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +303,34 @@
     EXPECT_EQ(pages[n].width, 4 + n);
     EXPECT_EQ(pages[n].dpi, 200);
   }
+}
+
+TEST(ImageFile, PagesOfATiffKeepTheirOwnKindAndResolution) {
+  const std::string path = ::testing::TempDir() + "/mixed.tif";
+  struct {
+    PIX* pix;
+    int format;
+    int dpi;
+  } sheets[] = {{pixCreate(16, 16, 1), IFF_TIFF_G4, 200},
+                {RampPix(Samples::kGrey), IFF_TIFF_LZW, 300},
+                {RampPix(Samples::kColour), IFF_TIFF_LZW, 150}};
+  for (int n = 0; n < 3; ++n) {
+    pixSetResolution(sheets[n].pix, sheets[n].dpi, sheets[n].dpi);
+    ASSERT_EQ(pixWriteTiff(path.c_str(), sheets[n].pix, sheets[n].format, n == 0 ? "w" : "a"), 0);
+    pixDestroy(&sheets[n].pix);
+  }
+  std::vector<GreyPage> pages;
+  std::string error;
+  ASSERT_TRUE(ReadImagePages(path, ReadLimits{}, &pages, &error)) << error;
+  ASSERT_EQ(pages.size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(pages[n].dpi, sheets[n].dpi);
+    EXPECT_EQ(pages[n].bilevel, n == 0);
+  }
+  ExpectLevels(pages[0].pixels, std::vector<uint8_t>(16 * 16, 255), 0);
+  ExpectLevels(pages[1].pixels, RampLevels(), 0);
+  ExpectLevels(pages[2].pixels, RampLevels(), 1);
 }
 
 TEST(ImageFile, RefusesHostileInput) {
@@ -316,6 +422,41 @@
   }
 }
 
+TEST(ImageFile, WritesGreyLevelsThatReadBack) {
+  GreyPage ramp;
+  ramp.width = 16;
+  ramp.height = 16;
+  ramp.pixels = RampLevels();
+  // For the lossy formats: two flat halves that meet on a block boundary of both codecs, far
+  // enough apart that the tolerance cannot hide an inverted or transposed page.
+  GreyPage halves;
+  halves.width = 32;
+  halves.height = 16;
+  for (int i = 0; i < 32 * 16; ++i) halves.pixels.push_back(uint8_t(i % 32 < 16 ? 40 : 200));
+  const struct {
+    const char* name;
+    const GreyPage* page;
+    int tolerance;
+  } cases[] = {{"ramp.png", &ramp, 0},
+               {"ramp.pgm", &ramp, 0},
+               {"ramp.tif", &ramp, 0},
+               {"halves.jpg", &halves, 16},
+               {"halves.webp", &halves, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = ::testing::TempDir() + "/" + c.name;
+    std::string error;
+    ASSERT_TRUE(mojird::tools::WriteImage(path, *c.page, &error)) << error;
+    std::vector<GreyPage> back;
+    ASSERT_TRUE(ReadImagePages(path, ReadLimits{}, &back, &error)) << error;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].width, c.page->width);
+    EXPECT_EQ(back[0].height, c.page->height);
+    EXPECT_FALSE(back[0].bilevel);
+    ExpectLevels(back[0].pixels, c.page->pixels, c.tolerance);
+  }
+}
+
 TEST(ImageFile, RefusesWhatIsNotAFile) {
   const struct {
     const char* path;
